The checks on IsKeyConnectCommand leave its main decisions loosely pinned. The only USB device ever plugged in is the bank's key, and the table of cases can only describe calls that start no program. A command that ignored the product number, or could only start the first item's program, would still pass. Please cover near-miss and unlisted devices, the key on another port or listed first, a later item's program, left-out arguments, a missing configuration and a program that fails to start. Keep what is checked today; the command itself should not change.

IsKeyConnectCommand makes two decisions. It decides whether a device from the page's list is plugged in, and it decides which item's program to start. The fixture serves both: PlugUsbDevice writes a sysfs tree, SetUp reads a small configuration, and Run records every process list that reaches the starter. The pieces are sound, but they are fixed in ways that limit what a case can say, so several plausible mistakes in the command would go unnoticed.

The device side is the weaker one. PlugUsbDevice always writes 96a1:0101 under 1-1, and the table's plugged field is a bool, so a case has either the bank's key or no tree at all. The two cases that expect false are the one with nothing plugged in and the one with an empty list. No case has a device present and a filled list that do not match each other.

Take a device 96a1:0102 and the list 0x96a10101. The present lines cannot set this up, because the helper has no parameters. A command that compared only the vendor half, or even answered true for any device once the list was not empty, would pass every present case. With the device numbers as data, this becomes a case that expects Variant::Bool(false) and an empty started vector, and such a command fails it.

The program side has a similar gap. SetUp configures an item with a process string at index 0 and one without at index 1, and index 0 is the only one that ever starts anything. A command that handled only index 0 would look correct. A third item with its own process string settles that: index 2 has to hand over exactly /opt/tool/run, and neither the driver's string nor nothing will do.

The third item moves the end of the list, so IndexPastTheItems has to move with it. Today it uses index 2 against two items, which is the first index out of range. With three items the first index out of range is 3, so the case takes 3 and still tests the same boundary. Leaving it at 2 would make it select the new item, and its expectation of no started program would be wrong.

The table's shape is the other obstacle. The parameterized test ends with EXPECT_TRUE(started.empty()), so any case that starts a program must live outside the table. Consider the list 0x96a10101|,0x11112222 with index 0 and the key plugged in. Under the present body the answer would match, but the check on started would fail, because the driver's process string has been recorded. Giving each case its expected started vector removes that limit.

An alternative is to keep StartsNothing as it is and add a second parameterized suite for cases that start something. I decide against it, because both suites would need the same fields and the same body apart from one line. Comparing the whole vector is also no weaker than before: for the existing cases the expected vector is empty, which is the same check as empty(). For the cases that start a program, it also catches a second start or a wrong string.

For the devices I want a small struct with the vendor and product numbers as sysfs text, and a helper that takes a vector of them. The position in the vector gives the port, so the first device lands in 1-1 and the second in 1-2. The hub already reports 2 in maxchild, so two devices fit without changing that value. When a case lists no devices, the test body skips the helper, which keeps the NotPlugged case running without any USB tree, as it does now.

The second port deserves its own case. I put 96a1:0102 on port 1 and the key on port 2, and I list only the key. A search that stopped after the first device would answer false there, whereas the expected answer is true with the driver's program started. I prefer a near miss on port 1 to an empty port, because it also shows that a failed comparison does not end the search.

The order of the list matters too. The existing standalone test puts the key second, after 0x11112222, and I keep it with its check unchanged. The table gains the opposite order, with the same separator written the same way. I stay with that separator and do not try other spellings, because how tolerant the parsing is would still have to be checked, and this work is not meant to define it. A list with only 0x11112222 covers the unlisted device.

Arguments that the page leaves out arrive as Variant::Missing(), which has the type VT_ERROR and is neither text nor an integer. The comment above the table already says what happens to such values: a list that is not text leaves the result empty, and an index that is not an integer still answers true but starts nothing. Today only an integer list and a text index stand for these rules. The left-out form is what a page call with too few arguments probably produces, so it deserves a case of its own for each argument.

Two situations depend on neither the list nor the index, so they suit separate tests better than more table columns. The command's contract allows a null model when no configuration has been read, and it ties the answer to the device being plugged in. So a matching key with a null model should answer true and start nothing. Run always passes &model today, so the fixture needs a pointer that a test can set to null.

The other situation is a starter that reports failure. The lambda in Run always returns true, so nothing shows whether the answer follows the device or the start. The contract says the answer is true when a listed device is plugged in, and the cases without a process already answer true with nothing started. I therefore expect true here as well, with the driver's string recorded once. A bool member next to started, true by default, is enough to control this.

What remains is keeping the comments honest. The one above the table describes only cases that start nothing, so it has to explain when a program is expected. The one in SetUp has to mention the third item, and the one in the standalone test has to use the helper's new name. The assertions that exist now keep their expected answers. The risk lies in the new expectations, which I take from the command's documented contract and the rules stated beside the table, so a failure there would point at the command or at its description.

@@ -12,6 +12,20 @@
 namespace {
 
 using UI::Variant;
+
+// A USB device by its vendor and product number, four hex digits each as sysfs gives them.
+struct UsbDevice {
+  const char* vendor;
+  const char* product;
+};
+// The bank's key, which the page lists as 0x96a10101.
+constexpr UsbDevice kBankKey{"96a1", "0101"};
+// Shares only the vendor number with the bank's key.
+constexpr UsbDevice kOtherProduct{"96a1", "0102"};
+
+// The process strings of the items that the IsKeyConnect fixture configures.
+constexpr char kDriverProcess[] = "%ProgramFiles%\\key\\mgr.exe|/opt/key/mgr";
+constexpr char kToolProcess[] = "/opt/tool/run";
 
 // A page host that records the page calls and answers them with `answer`.
 class RecordingHost : public UI::IDVDialog {
@@ -62,14 +76,17 @@
   void PlugKey(const std::string& serial, nlohmann::json extra = nlohmann::json::object()) {
     tokens.Configure(Testing::kGen2Module, Testing::TokenSysroot::OneToken(serial, extra));
   }
-  // One root hub with the bank's key (96a1:0101) on port 1.
-  void PlugUsbDevice() {
-    // The hub reports two ports and class 09, and its one child, 1-1, holds 96a1:0101.
+  // One root hub with the given devices, at most two, on its ports; the first is on port 1.
+  void PlugUsbDevices(const std::vector<UsbDevice>& devices) {
+    // The hub reports two ports and class 09, and its children 1-1 and 1-2 hold the devices.
     std::string hub = "sys/devices/pci0000:00/0000:00:14.0/usb1";
     root.WriteFile(hub + "/maxchild", "2\n");
     root.WriteFile(hub + "/bDeviceClass", "09\n");
-    root.WriteFile(hub + "/1-1/idVendor", "96a1\n");
-    root.WriteFile(hub + "/1-1/idProduct", "0101\n");
+    for (size_t i = 0; i < devices.size(); ++i) {
+      std::string child = hub + "/1-" + std::to_string(i + 1);
+      root.WriteFile(child + "/idVendor", std::string(devices[i].vendor) + "\n");
+      root.WriteFile(child + "/idProduct", std::string(devices[i].product) + "\n");
+    }
     std::filesystem::create_directories(root / "sys/bus/usb/devices");
     // The link sits four directories below the root (sys/bus/usb/devices), so "../../../../"
     // climbs back to the root and the target resolves to
@@ -120,71 +137,110 @@
 class IsKeyConnect : public KeyCommands {
  protected:
   void SetUp() override {
-    // Item 0 names a program by a two-part process string and item 1 has none, so the index
-    // decides whether anything can be started.
+    // Item 0 names a program by a two-part process string, item 1 has none and item 2 names
+    // another program, so the index decides whether anything is started and what.
     ASSERT_TRUE(model.Read(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><checkitems base=\"https://b/\">"
         "<item name=\"driver\" process=\"%ProgramFiles%\\key\\mgr.exe|/opt/key/mgr\"/>"
-        "<item name=\"plain\"/></checkitems>"));
+        "<item name=\"plain\"/>"
+        "<item name=\"tool\" process=\"/opt/tool/run\"/></checkitems>"));
   }
   Variant Run(const Variant& list, const Variant& index) {
     Variant result;
-    // The starter records the process list it is given and reports success, so no program actually
-    // runs.
-    IsKeyConnectCommand(result, list, index, &model, [this](std::string_view processList) {
+    // The starter records the process list it is given and reports startAnswer, so no program
+    // actually runs.
+    IsKeyConnectCommand(result, list, index, configuration, [this](std::string_view processList) {
       started.emplace_back(processList);
-      return true;
+      return startAnswer;
     });
     return result;
   }
   Assistant::ConfigModel model;
+  // The model the command is given; a test sets it to null for "no configuration yet".
+  Assistant::ConfigModel* configuration = &model;
+  // What the starter reports; success unless a test changes it.
+  bool startAnswer = true;
   std::vector<std::string> started;
 };
 
 TEST_F(IsKeyConnect, ListedDeviceStartsTheItemsProgram) {
-  PlugUsbDevice();
-  // The list holds two entries; the second matches the device PlugUsbDevice writes.
+  PlugUsbDevices({kBankKey});
+  // The list holds two entries; the second matches the plugged device.
   EXPECT_EQ(Run(Variant::Text(L"0x11112222|,0x96a10101"), Variant::Int(0)), Variant::Bool(true));
   // The item's whole process string is passed on as written, both parts and the separator
   // included.
   EXPECT_EQ(started, (std::vector<std::string>{"%ProgramFiles%\\key\\mgr.exe|/opt/key/mgr"}));
 }
 
+TEST_F(IsKeyConnect, WithoutAConfigurationTheKeyIsStillFound) {
+  PlugUsbDevices({kBankKey});
+  configuration = nullptr;
+  EXPECT_EQ(Run(Variant::Text(L"0x96a10101"), Variant::Int(0)), Variant::Bool(true));
+  EXPECT_TRUE(started.empty());
+}
+
+TEST_F(IsKeyConnect, AFailedStartDoesNotChangeTheAnswer) {
+  PlugUsbDevices({kBankKey});
+  startAnswer = false;
+  EXPECT_EQ(Run(Variant::Text(L"0x96a10101"), Variant::Int(0)), Variant::Bool(true));
+  EXPECT_EQ(started, (std::vector<std::string>{kDriverProcess}));
+}
+
 struct ConnectCase {
   const char* name;
-  bool plugged;
+  std::vector<UsbDevice> plugged;  // by port; empty: no USB tree at all
   Variant list;
   Variant index;
-  // result is what the command answers; StartsNothing also checks that no program was started.
+  // What the command answers, and the process lists it hands to the starter.
   Variant result;
+  std::vector<std::string> started;
 };
 
 class IsKeyConnectCases : public IsKeyConnect, public testing::WithParamInterface<ConnectCase> {};
 
-TEST_P(IsKeyConnectCases, StartsNothing) {
-  if (GetParam().plugged) PlugUsbDevice();
+TEST_P(IsKeyConnectCases, AnswersAndStarts) {
+  if (!GetParam().plugged.empty()) PlugUsbDevices(GetParam().plugged);
   EXPECT_EQ(Run(GetParam().list, GetParam().index), GetParam().result);
-  EXPECT_TRUE(started.empty());
-}
-
-// Without the device, or with an empty list, the answer is false. With a match the answer is true
-// even when the index is past the items, negative, not an integer, or names an item without a
-// process, and then nothing starts. A list that is not text leaves the result empty.
+  EXPECT_EQ(started, GetParam().started);
+}
+
+// Without a listed device, or with an empty list, the answer is false and nothing starts; a device
+// counts only when both its numbers match. With a match the answer is true, and the program of the
+// item at the index starts. The answer stays true when the index is past the items, negative, not
+// an integer, or names an item without a process, but then nothing starts. A list that is not text
+// leaves the result empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsKeyConnectCases,
     testing::Values(
-        ConnectCase{"NotPlugged", false, Variant::Text(L"0x96a10101"), Variant::Int(0),
-                    Variant::Bool(false)},
-        ConnectCase{"EmptyList", true, Variant::Text(L""), Variant::Int(0), Variant::Bool(false)},
-        ConnectCase{"ItemWithoutProcess", true, Variant::Text(L"0x96a10101"), Variant::Int(1),
-                    Variant::Bool(true)},
-        ConnectCase{"IndexPastTheItems", true, Variant::Text(L"0x96a10101"), Variant::Int(2),
-                    Variant::Bool(true)},
-        ConnectCase{"NegativeIndex", true, Variant::Text(L"0x96a10101"), Variant::Int(-1),
-                    Variant::Bool(true)},
-        ConnectCase{"IndexNotANumber", true, Variant::Text(L"0x96a10101"), Variant::Text(L"0"),
-                    Variant::Bool(true)},
-        ConnectCase{"ListNotAText", true, Variant::Int(0x96a10101), Variant::Int(0), Variant()}),
+        ConnectCase{"NotPlugged", {}, Variant::Text(L"0x96a10101"), Variant::Int(0),
+                    Variant::Bool(false), {}},
+        ConnectCase{"EmptyList", {kBankKey}, Variant::Text(L""), Variant::Int(0),
+                    Variant::Bool(false), {}},
+        ConnectCase{"KeyNotListed", {kBankKey}, Variant::Text(L"0x11112222"), Variant::Int(0),
+                    Variant::Bool(false), {}},
+        ConnectCase{"OtherProduct", {kOtherProduct}, Variant::Text(L"0x96a10101"),
+                    Variant::Int(0), Variant::Bool(false), {}},
+        ConnectCase{"KeyListedFirst", {kBankKey}, Variant::Text(L"0x96a10101|,0x11112222"),
+                    Variant::Int(0), Variant::Bool(true), {kDriverProcess}},
+        ConnectCase{"KeyOnTheSecondPort", {kOtherProduct, kBankKey},
+                    Variant::Text(L"0x96a10101"), Variant::Int(0), Variant::Bool(true),
+                    {kDriverProcess}},
+        ConnectCase{"LastItem", {kBankKey}, Variant::Text(L"0x96a10101"), Variant::Int(2),
+                    Variant::Bool(true), {kToolProcess}},
+        ConnectCase{"ItemWithoutProcess", {kBankKey}, Variant::Text(L"0x96a10101"),
+                    Variant::Int(1), Variant::Bool(true), {}},
+        ConnectCase{"IndexPastTheItems", {kBankKey}, Variant::Text(L"0x96a10101"),
+                    Variant::Int(3), Variant::Bool(true), {}},
+        ConnectCase{"NegativeIndex", {kBankKey}, Variant::Text(L"0x96a10101"), Variant::Int(-1),
+                    Variant::Bool(true), {}},
+        ConnectCase{"IndexNotANumber", {kBankKey}, Variant::Text(L"0x96a10101"),
+                    Variant::Text(L"0"), Variant::Bool(true), {}},
+        ConnectCase{"IndexLeftOut", {kBankKey}, Variant::Text(L"0x96a10101"), Variant::Missing(),
+                    Variant::Bool(true), {}},
+        ConnectCase{"ListNotAText", {kBankKey}, Variant::Int(0x96a10101), Variant::Int(0),
+                    Variant(), {}},
+        ConnectCase{"ListLeftOut", {kBankKey}, Variant::Missing(), Variant::Int(0), Variant(),
+                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
